When an owner's device acknowledges an alert, the owner's other devices are told only if they are connected at that moment. A device that is offline then never learns of it. If it asks for what it missed, it gets the ring replayed as though the alert were still open. If it already had the ring, it hears nothing at all. A device that reconnects with `since` should learn that an alert still in its backlog was answered, right after the ring when that ring is replayed. Connecting without a usable `since` should still replay nothing.

`sendAnswered()` loops over `_links` and sends the `answered` frame to each link whose `deviceId` matches. If the device has no link, the loop finds nothing and the answer is lost. `ring()` behaves differently: it stores a frame before sending it, so an offline device can ask for it later with `since`. The ring therefore outlives a disconnect, but the news that settles it does not.

The replay loop in `accept()` cannot make up for this. It copies each frame of `still->backlog`, compares its `seq` with `since`, adds `replay` and sends it. Nothing in the stored frame says that the alert is settled, so the device has every reason to start ringing. A test of a client that wakes up late cannot get the more useful sequence from the hub unless it sends the `answered` frame itself after the reconnect.

Take devices A and B of one owner, where B's backlog holds a ring with `seq` 6 and id `al_4`. B is offline when A acknowledges `al_4`. If B then connects with `since=5`, the present lines send the standard greeting and the ring with `replay` true, and nothing more. If B had already received the ring and connects with `since=6`, it gets only the greeting, and an alert it may still be showing stays open.

The answer needs a place to live between the two connections. Appending the `answered` frame to the backlog looks natural, because the replay loop already skips frames without a numeric `seq`. However, it would take up a slot that the backlog limit probably counts, so an answer could push out a ring. I prefer to mark the stored ring frame itself. The answer then lasts exactly as long as the ring it belongs to, and the number of stored frames does not change.

The mark has to hold more than the fact of the answer. If it only said "answered", a reconnect with `since=6` would repeat the same old answer every time until the ring leaves the backlog. If I deleted the mark after the first delivery, a device that comes back with `since=5` once more would get the ring again without its answer. So the mark is a boolean that says whether the device has been told. The answer goes out when the ring is replayed, or when the mark is still false, and the mark then becomes true.

With this, B connecting with `since=5` gets the greeting, the ring 6 with `replay` true, and then `{"t":"answered","id":"al_4"}`. With `since=6` it gets the greeting and the `answered` frame, and a further connection with `since=6` gets the greeting alone. A missing or malformed `since` leaves `ok` false, so neither rings nor answers go out, and a false mark waits for a later connection that does have a cursor.

Order matters when a test reuses an id. If `al_4` rings, is answered, and rings again while B is away, an answer sent at the end of the replay would silence the second ring wrongly. I therefore place each answer directly after the ring that carries the mark. `sendAnswered()` searches the backlog from the newest frame and marks only the first match, so two rings with the same id followed by one answer give both rings and then a single `answered`.

Marking changes the backlog during the replay pass, and a slot run by a send can ring the device and change it too. I collect the outgoing frames in a local list first and send them afterwards, so no iterator into the backlog is alive while slots run. The mark is taken out of the copy before that copy is queued, so it never goes over the wire. Its key starts with an underscore to keep clear of ordinary ring fields. `still` has to become a non-const pointer, because the pass writes to the stored frames.

Putting this in `sendAnswered()` rather than in `_onText()` means that a direct call to `Hub::sendAnswered()` probably gains the same memory, since the hub is a facade over its links. Live links still get the same frame as before. One further difference is visible to callers: a device that was told live and later reconnects with an older `since` now gets the answer again after the replayed ring. An alert whose ring has left the backlog is still not remembered, which matches how rings themselves are forgotten.

Tests should pin down the `since=5` sequence including its order, the single delivery with `since=6`, and the silence without `since`. They should also check that a replayed ring carries no extra member besides `replay`, and that a second ring with the same id arrives after the answer to the first. A ring that nobody answered should replay as it does today.

@@ -3,8 +3,9 @@
  * handshake key under the device id; accept() finds the device by that key, then greets it and
  * replays its backlog. From then on the socket's signals drive _onText() and _onGone(). ring()
  * stores a frame before sending it, so a device that was offline can ask for it later with
- * `since`. Sends and signals can run slots that change links or devices, which is why ids are
- * copied and devices looked up again.
+ * `since`. sendAnswered() marks the stored frame, so the same device also learns that the alert
+ * was answered meanwhile. Sends and signals can run slots that change links or devices, which is
+ * why ids are copied and devices looked up again.
  */
 #include "hub_links.h"
 
@@ -23,6 +24,10 @@
 namespace tallowin {
 
 using namespace Qt::StringLiterals;
+
+// Set on a backlog frame whose alert was answered: true once the device was told, false while it
+// still has to be. It stays inside the hub; accept() takes it out of what it replays.
+static const QString answeredMark = QStringLiteral("_answeredTold");
 
 // Each link lives on the heap behind a unique_ptr, so the raw pointer held by the signal handlers
 // stays valid while _links grows or loses other links.
@@ -75,6 +80,17 @@
 
 void HubLinks::sendAnswered(const QString &deviceId, const QString &alertId)
 {
+    // Only the newest ring with this id is marked: if the id rang twice, one answer after the
+    // second ring settles both.
+    if (HubDevice *device = _accounts.device(deviceId)) {
+        const bool told = connectionCount(deviceId) > 0;
+        for (auto it = device->backlog.rbegin(); it != device->backlog.rend(); ++it) {
+            if (it->value(u"id"_s) == alertId) {
+                it->insert(answeredMark, told);
+                break;
+            }
+        }
+    }
     for (auto &link : _links) {
         if (link->deviceId == deviceId)
             _send(link.get(), QJsonObject{{u"t"_s, u"answered"_s}, {u"id"_s, alertId}});
@@ -207,7 +223,7 @@
                   {u"query"_s, HubRequest::maskedQuery(raw->query)}});
         Q_EMIT _hub.deviceConnected(deviceId, raw->query);
         // The device may have been dropped by a slot of the signal above.
-        const HubDevice *still = _accounts.device(deviceId);
+        HubDevice *still = _accounts.device(deviceId);
         if (!still || !connectionCount(deviceId))
             continue;
         // The cursor is the last sequence number handed out, which tells the device how far the
@@ -219,13 +235,28 @@
         // Each frame is a copy, so the replay mark does not get into the backlog. With frames 5, 6
         // and 7 kept and since=5, the device gets 6 and 7. A frame whose seq is not a number is
         // not replayed.
-        for (QJsonObject frame : still->backlog) {
+        // The frames are collected before the first of them is sent, because a slot run by a send
+        // may ring the device and so change the backlog.
+        QList<QJsonObject> replay;
+        for (QJsonObject &kept : still->backlog) {
+            QJsonObject frame = kept;
+            const QJsonValue told = frame.take(answeredMark);
             const QJsonValue seq = frame.value(u"seq"_s);
-            if (ok && seq.isDouble() && qint64(seq.toDouble()) > since) {
+            const bool missed = ok && seq.isDouble() && qint64(seq.toDouble()) > since;
+            if (missed) {
                 frame.insert(u"replay"_s, true);
-                _send(raw, frame);
+                replay.append(frame);
             }
-        }
+            // The answer follows its ring directly, so that a later ring with the same id stays
+            // open. A device that already has the ring gets the answer once.
+            if (ok && told.isBool() && (missed || !told.toBool())) {
+                replay.append(
+                    QJsonObject{{u"t"_s, u"answered"_s}, {u"id"_s, frame.value(u"id"_s)}});
+                kept.insert(answeredMark, true);
+            }
+        }
+        for (const QJsonObject &frame : replay)
+            _send(raw, frame);
     }
 }
 
@@ -250,7 +281,9 @@
             const QString owner = from->owner;
             const QString alertId = frame.value(u"id"_s).toString();
             // devices() returns a copy of the list, so slots run by the sends cannot disturb this
-            // loop. If one of an owner's three devices acknowledges, the other two are told.
+            // loop. If one of an owner's three devices acknowledges, the other two are told; one
+            // that is offline is told when it next connects with `since`, if its backlog still has
+            // the ring.
             for (const HubDevice &other : _accounts.devices()) {
                 if (other.owner == owner && other.id != deviceId)
                     sendAnswered(other.id, alertId);
